Replacing a user index in the editor, even just to rename it, loses what the old index carried besides its fields. The old index is deleted and a fresh one is built, so an index set to ignore Nulls starts to include them. Custom properties, such as a description added with another tool, disappear without a message. A replacement should keep the old index's ignore-Nulls setting and its readable custom properties that hold a value. The new index should still be non-primary, non-unique and marked as a user index, and plain creation should behave as it does today.

EnregistreIndex replaces an index by deleting it and building another one. When ancien is not empty, it checks the mark on that index, calls indexes.Delete(ancien), and then starts from td.CreateIndex(nom). The new index gets Primary false, Unique false, its fields and the Supplement property. At no point does the code look at the old index for anything other than its name and its mark, so whatever else was stored on it goes away with the deletion.

Two kinds of information are lost this way. The first is IgnoreNulls, which decides whether Null entries go into the index and which the present lines never set on the new one. The second is any custom property. Custom properties of an index persist in the file, so somebody may well have put a description or a note there with another tool. The editor window passes the old name as ancien when it saves a modification, so a simple rename is enough to lose both.

Take an index "Cpt date" with IgnoreNulls true, Supplement true and a text property Description equal to "Relevés", renamed to "Cpt jour" with the same fields. Today the new index has Supplement true and no Description, and IgnoreNulls keeps the value a new index starts with, presumably false. With the change, "Cpt jour" has Supplement true, IgnoreNulls true and Description equal to "Relevés", with the same property type as before.

The information has to be read before the deletion, because a handle on a deleted index is probably not safe to query. I therefore read it into a plain structure, AcquisIndex, right after the mark check and before indexes.Delete. It holds the ignoreNulls flag and a list of name, type and value. The index handle is fetched once as remplace and serves both the check and the reading. An index without the mark still raises 3265 before anything else happens to it.

I considered renaming the existing index in place with setName, which would keep everything. It would only cover the case where the name alone changes, while a change of fields would still need the delete and the rebuild. There would then be two paths with different effects on the same properties. Carrying the information over works the same way for both cases and leaves the order of the steps "supprime", "cree" and "marque" as it is.

The Properties collection mixes the built-in properties, which are read-only, with the custom ones, and nothing in its interface tells them apart. Rather than keep a list of built-in names, I compare with the new index: once it is appended, a property it already has is skipped and the others are created. The built-in names are skipped because the new index should have them as well. Supplement is skipped because the mark has just been appended as a true boolean, so the old value never replaces it and there is no duplicate name for Append to refuse with 3367.

This also settles what happens to Unique and Required. Both are restrictions on the records, and I do not want a search index to take them over: Unique stays explicitly false, as today, and Required is left as a new index has it. Carrying Required over could also make the engine refuse a replacement whose new fields contain Nulls. IgnoreNulls only affects what the index contains, so it is the one built-in setting worth keeping. I set it only when the old index had it, so that creation without ancien makes no call to setIgnoreNulls on the new index.

Some properties cannot be carried over sensibly. One whose value cannot be read is left out, and so is one that is Empty or Null, since there is nothing useful to recreate. Neither should prevent the user from modifying the index. An error while creating a property on the new index is different: I let it out, so it happens inside the transaction and before valide. The replacement is then refused and rolled back, and the old index stays with its properties, which is better than losing one silently.

The copy runs after the mark is appended and before passe announces "marque". A test that stops at that step therefore finds the new index complete but not committed, and a rollback must bring back the old one with its description. For a plain creation, acquis keeps its default state, a false flag and an empty list, so transmet has nothing to go through and the index is the same as today.

A test should replace an index that has IgnoreNulls true and a custom text property, once with only a new name and once with other fields. It should check both the setting and the property's value and type afterwards. It should also check that Unique is false even when the old index was unique, and that the new index is still recognised as a user index. A last case should raise an error at "marque" and verify that the old index still has its property.

@@ -2,7 +2,8 @@
  * Manages the indexes that carry a mark of their own, a custom boolean property on the index.
  * TablesOffertes and ChampsIndex::DeTable read the database into plain lists; a ChampsIndex is
  * then edited in memory by ajoute and enleve, and the database changes when EnregistreIndex writes
- * the result back. The same mark is checked again before a replacement or a deletion. Equivalent
+ * the result back. The same mark is checked again before a replacement or a deletion. A replaced
+ * index hands its custom properties and its IgnoreNulls setting on to the new one. Equivalent
  * indexes are found by comparing text keys, which one helper builds for both the stored indexes
  * and the edited rows.
  */
@@ -64,6 +65,58 @@
         // for descending. An ascending field "Date" gives "DATE//Faux//".
         return nom.toUpper() + QStringLiteral("//") + (descendant ? QStringLiteral("Vrai") : QStringLiteral("Faux"))
             + QStringLiteral("//");
+    }
+
+    struct ProprieteIndex
+    {
+        QString nom;
+        int type = 0;
+        vb::Variant valeur;
+    };
+
+    // What a replaced index hands on to the new one.
+    struct AcquisIndex
+    {
+        bool ignoreNulls = false;
+        QList<ProprieteIndex> proprietes;
+    };
+
+    // Read before the index is deleted. The built-in properties are in the list too: transmet
+    // passes over them.
+    AcquisIndex acquisDe(const dao::Index& index)
+    {
+        AcquisIndex acquis;
+        acquis.ignoreNulls = index.IgnoreNulls();
+        const dao::Properties p = index.properties();
+        for (int i = 0; i < p.Count(); ++i) {
+            try {
+                const dao::Property propriete = p(i);
+                const vb::Variant v = propriete.Value();
+                if (vb::IsEmpty(v) || vb::IsNull(v)) continue;
+                acquis.proprietes.append({ propriete.Name(), propriete.Type(), v });
+            } catch (const vb::Erreur&) {
+                // A property that cannot be read does not prevent the replacement.
+            }
+        }
+        return acquis;
+    }
+
+    bool possede(const dao::Properties& p, const QString& nom)
+    {
+        try {
+            return !p(nom).isNothing();
+        } catch (const vb::Erreur&) {
+            return false;
+        }
+    }
+
+    // Creates on the new index, already appended and marked, the properties it does not have: the
+    // built-in ones and the mark are there, so only the custom ones are copied.
+    void transmet(const AcquisIndex& acquis, const dao::Index& neuf)
+    {
+        dao::Properties p = neuf.properties();
+        for (const ProprieteIndex& a : acquis.proprietes)
+            if (!possede(p, a.nom)) p.Append(neuf.CreateProperty(a.nom, a.type, a.valeur));
     }
 
     ResultatIndex resultatRefuse(ResultatIndex::Etat etat, const QString& message, const QString& titre = {})
@@ -286,10 +339,13 @@
                 ResultatIndex::AucunChamp, QStringLiteral("!#L'index doit contenir au moins un champ."));
 
         dao::Transaction transaction(dao::DBEngine().Workspaces(0));
+        AcquisIndex acquis;
         if (!ancien.isEmpty()) {
+            const dao::Index remplace = indexes(ancien);
             // Raised inside the try, so the caller receives it as a Refus result, not as an
             // exception.
-            if (!marque(indexes(ancien).properties())) throw vb::Erreur(3265);
+            if (!marque(remplace.properties())) throw vb::Erreur(3265);
+            acquis = acquisDe(remplace);
             // The old index goes first so that the new one may take the same name.
             indexes.Delete(ancien);
             passe(QStringLiteral("supprime"));
@@ -297,6 +353,8 @@
         dao::Index neuf = td.CreateIndex(nom);
         neuf.setPrimary(false);
         neuf.setUnique(false);
+        // Unique and Required are not taken from the old index: they would refuse records.
+        if (acquis.ignoreNulls) neuf.setIgnoreNulls(true);
         for (int ligne : dans) {
             const ChampIndex& l = champs.lignes()[ligne];
             dao::Field f = neuf.CreateField(l.nom);
@@ -309,6 +367,8 @@
         // hence a separate step. Without the mark the index would no longer be listed or deletable
         // here.
         neuf.properties().Append(neuf.CreateProperty(Supplement, dao::dbBoolean, vb::Variant(true)));
+        // After the mark, so that the old index's own mark is not copied over it.
+        transmet(acquis, neuf);
         passe(QStringLiteral("marque"));
         transaction.valide();
         passe(QStringLiteral("valide"));
